The encoding fuzz target runs base64, quoted-printable, hex, URL and base32 only through the overloads that write to caller-supplied memory. The overloads that append to a StringBuffer or DataBuffer are never called here directly, and uu, which has only that kind, always starts from empty buffers. Output that is wrong, or that overwrites existing content, would therefore go unnoticed. Please have the fuzzer hold the appending overloads to the same bytes as the memory ones, with earlier content left intact, and cover the one-line quoted-printable encoder as well.

The fuzz target makes strong promises about the encodings, but it reaches them through one door. The helpers unbase64, unquote, unhex, unescape and unbase32 all go through filled, which allocates a block of exactly the promised size and passes a raw pointer. The first six entries of all.encoded are produced the same way. That is the right setup for catching a write beyond the block, and I want to keep it.

The headers declare a second overload of each of these conversions, which takes a StringBuffer when encoding and a DataBuffer when decoding, appends to it, and returns a bool. It has duties of its own: reserving enough room, writing behind the existing content, and setting the final size. None of that is exercised by a call that passes a char* or a std::uint8_t*. ClsEncode probably uses some of these overloads, but its results are hard to pin to exact bytes, so I do not count that as coverage.

Uu is the opposite case, because it has only the buffer form. Here encodeUu starts from an empty StringBuffer and decodeUu from an empty DataBuffer. On an empty buffer, appending and replacing give the same result, so the documented appending is not checked at all. The mode and name buffers also start empty, although the header says that decoding replaces them. A decoder that added to them would pass today.

What I want is one rule for every buffer form: start with known content, run the conversion, require that the known content is still in front, and look only at what was added. That becomes a small template, appended, with the prefix in kBefore. StringBuffer and DataBuffer expose their content as view() and text() respectively, so a pair of contentOf overloads hides the difference. The prefix is compared before it is cut off, so a buffer that has become shorter than the prefix ends in require and not in an out-of-range substr.

For the five encodings with two overloads, the added bytes must equal the ones written to memory. I could build a second pair of lists from the buffer forms inside results and compare them with all.encoded and all.decoded. That would need another ordered list next to one whose indices already matter. It would also leave the buffer decoders running only on raw input, never on properly encoded text.

Checking inside the helpers is better. When unbase64 itself runs both overloads and insists that they agree, every existing call gets the check without further work. That includes the call on the raw text and the ones on all.encoded[0] and all.encoded[1]. The helper still returns the bytes written to memory, so the round-trip requirements keep their meaning.

Writing each call twice, once per overload, would make these helpers noisy and invite a mismatch between the two calls. A generic lambda avoids that. With a parameter declared auto&&, the same body base64Decode(text, out) resolves to the memory overload when out is a pointer and to the buffer overload when out is a DataBuffer. The forwarding reference matters because filled passes block.data(), which is a temporary, while appended passes an lvalue. The two wrappers, encodedBothWays and decodedBothWays, differ only in the element type and the buffer type.

Take the text "A" as an example. At present, the first entry comes from a block of four characters and is "QQ==", and nothing else is compared with it at that point. Under the new code the same four characters are produced, and then a StringBuffer holding "before" receives the append. It must end as "beforeQQ==", and the part behind the prefix must equal "QQ==". An overload that replaced the content would leave "QQ==", whose beginning is not "before", and the process would abort.

The same text taken as hex is the empty case. One character gives a block of 0 bytes, so unhex returns an empty string. The buffer overload must then leave exactly "before" and still answer true. For uu, mode now starts as "before" and must end as "600". A decoder that appended would produce "before600", which equals("600") rejects, whereas today an empty starting buffer would give "600" and pass.

One more encoder exists only for buffers, namely quotedPrintableEncodeOneLine. Its header promises no line break of any kind, with CR and LF escaped. I run it through appended and require that the result contains neither character. For an input of just CR and LF, this is exactly the case where the ordinary encoder keeps a line break and the one-line form must not.

I deliberately do not require the one-line result to decode to the input. The quoted-printable decoder drops blanks and tabs at line ends, and the header does not say that the one-line form escapes a trailing blank. An input ending in a blank could therefore fail without anything being wrong. For the same reason the result does not belong in all.encoded, whose comment says that each entry must decode to the input. It gets its own member, oneLine, in Results.

That member also takes part in the defaulted comparison, so the one-line encoder has to give the same bytes under each set of CPU features. The comment above the struct speaks of both lists, which would no longer be the whole truth, so it has to speak of every member. The opening comment of the file should mention the appending forms too. Since StringBuffer now appears in the helpers themselves, I include its header directly and do not rely on another one bringing it in.

The cost is that each conversion runs about twice per call of results, plus a few small allocations. For a fuzz target that seems a fair price, because the inputs are normally short and the buffer overloads are the more convenient ones to call. No existing requirement is loosened: the block sizes passed to filled stay the same, as do the order of all.encoded and the bound of 63 on the uu decoding.

What the target should pin down afterwards is easy to state. For any input and line length, both overloads of a conversion agree, existing content survives an append, the uu mode and name are replaced, and the one-line form stays on one line. All of this follows from what the headers promise, so a failure would point at the library or at its documentation. The new requirements also use the existing require, so a violation aborts just as the others do.

@@ -1,5 +1,6 @@
 // Every binary-to-text encoding: decoding what was encoded gives the input back, decoders take any
-// text, and each vector path gives the same bytes as the portable one.
+// text, the forms that append to a buffer add the same bytes as those that write to memory, and
+// each vector path gives the same bytes as the portable one.
 
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include "core/encode/quoted_printable.h"
 #include "core/encode/url_encode.h"
 #include "core/encode/uu.h"
+#include "core/string_buffer.h"
 #include "platform/cpu_features.h"
 
 namespace {
@@ -37,50 +39,83 @@
   return std::string(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(written));
 }
 
-// The defaulted == compares both lists whole, so each CPU path must match the reference in every
+// What stands in a buffer before a conversion appends to it. With an empty buffer, a conversion
+// that replaces the content would look the same as one that appends.
+constexpr std::string_view kBefore = "before";
+
+std::string_view contentOf(const StringBuffer& buffer) { return buffer.view(); }
+std::string_view contentOf(const DataBuffer& buffer) { return buffer.text(); }
+
+// Runs a conversion that appends to a buffer and returns what it added. The content that was there
+// before must still stand in front.
+template <class Buffer, class Append>
+std::string appended(const Append& append) {
+  Buffer buffer;
+  require(buffer.append(kBefore) && append(buffer));
+  const std::string_view whole = contentOf(buffer);
+  require(whole.substr(0, kBefore.size()) == kBefore);
+  return std::string(whole.substr(kBefore.size()));
+}
+
+// Most conversions have two overloads: one writes to memory, the other appends to a buffer. Both
+// must give the same bytes. `convert` is a generic lambda, in which the type of its argument picks
+// the overload.
+template <class Convert>
+std::string encodedBothWays(std::size_t size, const Convert& convert) {
+  std::string written = filled<char>(size, convert);
+  require(appended<StringBuffer>(convert) == written);
+  return written;
+}
+template <class Convert>
+std::string decodedBothWays(std::size_t size, const Convert& convert) {
+  std::string written = filled<std::uint8_t>(size, convert);
+  require(appended<DataBuffer>(convert) == written);
+  return written;
+}
+
+// The defaulted == compares every member whole, so each CPU path must match the reference in every
 // encoding and every decoding.
 struct Results {
   std::vector<std::string> encoded;  ///< each must decode to the input
   std::vector<std::string> decoded;  ///< the input taken as text
+  std::string oneLine;               ///< quoted-printable without any line break
   bool operator==(const Results&) const = default;
 };
 
 std::string unbase64(std::string_view text) {
-  return filled<std::uint8_t>(base64DecodedMaxSize(text.size()),
-                              [=](std::uint8_t* out) { return base64Decode(text, out); });
+  return decodedBothWays(base64DecodedMaxSize(text.size()),
+                         [=](auto&& out) { return base64Decode(text, out); });
 }
 std::string unquote(std::string_view text) {
-  return filled<std::uint8_t>(quotedPrintableDecodedMaxSize(text),
-                              [=](std::uint8_t* out) { return quotedPrintableDecode(text, out); });
+  return decodedBothWays(quotedPrintableDecodedMaxSize(text),
+                         [=](auto&& out) { return quotedPrintableDecode(text, out); });
 }
 // Room for half the text's length, rounded down; for example, 5 characters give a 2-byte block.
 std::string unhex(std::string_view text) {
-  return filled<std::uint8_t>(text.size() / 2,
-                              [=](std::uint8_t* out) { return hexDecode(text, out); });
+  return decodedBothWays(text.size() / 2, [=](auto&& out) { return hexDecode(text, out); });
 }
 // The output block has as many bytes as the input text.
 std::string unescape(std::string_view text) {
-  return filled<std::uint8_t>(text.size(),
-                              [=](std::uint8_t* out) { return UrlEncode::decode(text, out); });
+  return decodedBothWays(text.size(), [=](auto&& out) { return UrlEncode::decode(text, out); });
 }
 std::string unbase32(std::string_view text) {
-  return filled<std::uint8_t>(base32DecodedMaxSize(text.size()),
-                              [=](std::uint8_t* out) { return base32Decode(text, out); });
+  return decodedBothWays(base32DecodedMaxSize(text.size()),
+                         [=](auto&& out) { return base32Decode(text, out); });
 }
 
 // Uses mode "600" and name "x", which decodeUu requires back.
 std::string encodeUu(std::string_view text) {
-  StringBuffer block;
-  require(Uu::encode(asBytes(text), "600", "x", block));
-  return std::string(block.view());
+  return appended<StringBuffer>(
+      [=](StringBuffer& out) { return Uu::encode(asBytes(text), "600", "x", out); });
 }
 
 std::string decodeUu(std::string_view block) {
-  DataBuffer bytes;
-  StringBuffer mode, name;
-  require(Uu::decode(block, bytes, mode, name));
+  // Unlike the bytes, which are appended, mode and name must replace what stands here.
+  StringBuffer mode(kBefore), name(kBefore);
+  std::string bytes = appended<DataBuffer>(
+      [&](DataBuffer& out) { return Uu::decode(block, out, mode, name); });
   require(mode.equals("600") && name.equals("x"));
-  return std::string(bytes.text());
+  return bytes;
 }
 
 // The order of `encoded` matters: 0 is base64, 1 base64 in lines, 2 quoted-printable, 3 hex, 4
@@ -89,15 +124,17 @@
   const ByteSpan in = asBytes(text);
   Results all;
   all.encoded = {
-      filled<char>(base64EncodedSize(in.size()), [=](char* out) { return base64Encode(in, out); }),
-      filled<char>(base64LinesSize(in.size(), lineLength),
-                   [=](char* out) { return base64EncodeLines(in, lineLength, out); }),
-      filled<char>(quotedPrintableMaxSize(in, lineLength),
-                   [=](char* out) { return quotedPrintableEncode(in, lineLength, out); }),
-      filled<char>(in.size() * 2, [=](char* out) { return hexEncode(in, out); }),
-      filled<char>(UrlEncode::encodedSize(in) + UrlEncode::kSlack,
-                   [=](char* out) { return UrlEncode::encode(in, out); }),
-      filled<char>(base32EncodedSize(in.size()), [=](char* out) { return base32Encode(in, out); }),
+      encodedBothWays(base64EncodedSize(in.size()),
+                      [=](auto&& out) { return base64Encode(in, out); }),
+      encodedBothWays(base64LinesSize(in.size(), lineLength),
+                      [=](auto&& out) { return base64EncodeLines(in, lineLength, out); }),
+      encodedBothWays(quotedPrintableMaxSize(in, lineLength),
+                      [=](auto&& out) { return quotedPrintableEncode(in, lineLength, out); }),
+      encodedBothWays(in.size() * 2, [=](auto&& out) { return hexEncode(in, out); }),
+      encodedBothWays(UrlEncode::encodedSize(in) + UrlEncode::kSlack,
+                      [=](auto&& out) { return UrlEncode::encode(in, out); }),
+      encodedBothWays(base32EncodedSize(in.size()),
+                      [=](auto&& out) { return base32Encode(in, out); }),
       encodeUu(text)};
   // The uu decoder is given a "begin 600 x" header before the raw text, so it must succeed and
   // keep that mode and name whatever the body is.
@@ -110,6 +147,11 @@
   require(unescape(all.encoded[4]) == text);
   require(unbase32(all.encoded[5]) == text);
   require(decodeUu(all.encoded[6]) == text);
+  // The one-line form exists for buffers only. It need not decode to the input: the decoder drops
+  // blanks and tabs at a line end, and this form does not promise to escape them there.
+  all.oneLine = appended<StringBuffer>(
+      [=](StringBuffer& out) { return quotedPrintableEncodeOneLine(in, out); });
+  require(all.oneLine.find_first_of("\r\n") == std::string::npos);
   // The uu decoding of arbitrary text may be at most 63 times the text's size.
   require(all.decoded[5].size() <= 63 * text.size());
   return all;
